When runaway recursion uses up the stack of the thread that installs the interrupt clean-up, the process dies of the fault but its half-written temporary files stay on disk. The clean-up is meant to cover faults, and this fault bypasses it because the handler has no stack left to run on. A stack overflow on that thread should remove the armed temporary files and still end the process by the same signal, so that callers see what happened. An alternate signal stack that is already in place, such as a sanitizer's, must be kept.

The clean-up promises that a fault removes the armed temporary files and then ends the process by its own signal. That holds as long as the handler can start. `installInterruptCleanup()` fills a zero-initialised `struct sigaction` with `removeTemporaryAndExit` and a mask, and it sets no flags. The handler therefore runs on whatever stack the interrupted thread is using.

A stack overflow is the one fault for which that cannot work. It arrives as SIGSEGV, or as SIGBUS on some systems, precisely because the thread has no stack left. The kernel has to write a signal frame before it can enter the handler, and there is no room for the frame. The process is then killed with the default action, and no code of ours runs. Deep recursion over nested input is probably the most likely way for a converter to fault, so this case deserves cover.

The system's answer is an alternate signal stack: `sigaltstack` registers a separate memory area for a thread, and `SA_ONSTACK` asks for the handler to run there. I want both in `installInterruptCleanup()`, because one without the other changes nothing. I set the flag on the shared action rather than only for SIGSEGV and SIGBUS. A thread without an alternate stack simply ignores the flag, so a special case would add a branch and gain nothing. A depth limit on recursion would belong in the code that recurses, and it would not help with any other route to an overflow.

For the memory I prefer a static array to an allocation, since there is then no failure to handle and no lifetime to manage. `MINSIGSTKSZ` is a poor guide to the size, because the frame also holds the vector registers and can outgrow the traditional constant. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, so it cannot size an array portably. A fixed 64 KiB leaves ample room for the frame and for a handler that makes only a few system calls.

An alternate stack belongs to one thread, which brings two edge cases. If the calling thread already has one, probably a sanitizer's, I leave it alone: replacing it could upset its owner, and our handler can run on it just as well. If the function is called again from another thread, the same buffer must not be handed out twice, because two handlers running on it at once would overwrite each other's frames. An atomic flag lets the first taker have it. `main.cpp` calls `installInterruptCleanup()`, so the main thread is presumably the one that gets the buffer. Threads that never call the function keep running the handler on their own stacks, and the comment should say so plainly.

Take a run on that thread with one temporary file armed, in which a function calls itself without end. Under the present lines the SIGSEGV cannot be delivered to the handler, so the process dies by SIGSEGV and the file remains. Under the new lines the handler starts on the 65536-byte buffer, removes the file and raises SIGSEGV again with its default action. The exit status is the same as before, but the file is gone.

Now take an ordinary Ctrl-C during the same run. Today SIGINT enters the handler on the thread's own stack, and the process ends by SIGINT. With the alternate stack only the place where the handler runs differs, and the process still ends by SIGINT. If `sigaltstack` fails, the handler uses the thread's own stack as it does today, so I see no reason to make that failure fatal.

A test should fork a child that installs the clean-up, arms a real file and recurses until it overflows. The parent should check that the child was ended by SIGSEGV or SIGBUS and that the file no longer exists. The recursion must do work that the compiler cannot turn into a loop. A second test should register its own alternate stack first, call `installInterruptCleanup()`, and confirm through `sigaltstack` that the same address and size are still in place.

@@ -17,12 +17,20 @@
 std::atomic<const char*> g_temporaries[kMaxTemporaries];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// The stack the handler runs on (see provideHandlerStack). SIGSTKSZ need not
+// be a constant, and the signal frame with its vector registers can outgrow
+// MINSIGSTKSZ, so the size is a generous one of our own.
+constexpr int kHandlerStackSize = 64 * 1024;
+char g_handlerStack[kHandlerStackSize];
+
 // Every signal whose default action ends the process, by signal(7), and
 // that can be caught (not SIGKILL). The faults (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGABRT, SIGTRAP, SIGSYS) are among them: the handler removes the
 // files and raises the signal again with its default action, which then
 // dumps core as it would have. A fault in the few steps held (see
-// InterruptsHeld) ends the process without the handler.
+// InterruptsHeld) ends the process without the handler. A stack overflow is
+// a fault as well (SIGSEGV, on some systems SIGBUS), but the handler can
+// only run after it on a stack of its own (see provideHandlerStack).
 const sigset_t& handledSignals()
 {
     static const sigset_t signals = [] {
@@ -73,6 +81,28 @@
     ::_exit(128 + signal);
 }
 
+// Gives the calling thread a separate stack for the handler: when runaway
+// recursion has used up the thread's own, the system cannot start a handler
+// there and ends the process with the files still in place. An alternate
+// stack that the thread already has (a sanitizer's) is kept and serves as
+// well. Where none can be set, and on threads that never call this, the
+// handler runs on the thread's own stack.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // The buffer serves one thread: two handlers on it at once would
+    // overwrite each other's frames.
+    static std::atomic<bool> taken { false };
+    if (taken.exchange(true))
+        return;
+    stack_t own {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof(g_handlerStack);
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void installInterruptCleanup()
@@ -80,6 +110,10 @@
     const sigset_t& signals = handledSignals();
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndExit;
+    // Run on the alternate stack where the thread has one, so that a stack
+    // overflow reaches the handler too.
+    provideHandlerStack();
+    action.sa_flags = SA_ONSTACK;
     // While one signal removes the files, the others wait.
     action.sa_mask = signals;
     for (int signal = 1; signal < NSIG; ++signal) {
